The account search and account list window tests spell out the same steps for every text they look for: type it, filter, read the record count. Most searches expect the same count, so a forgotten filter run could pass on the previous result. Make each search a single step within its test, keeping every searched text, expected count and sort check as it is.

Both tests check a filter with three separate statements: put a text in a field, call Filtrele(), and compare the count the window shows. AramaPenceresi writes this once for "ışı" and again inside the loop over the apostrophe and percent texts. ListePenceresi writes it for the Unvani field and for the Adi field, each time with a static_cast to QLineEdit around liste.filtre(). The real check is a pair, a text and its count, but the reader has to assemble that pair from three statements.

The repetition also carries a risk. In the search window, "ışı", "o'b", "%1", "%" and "'" all expect "1", and only "x'" expects "0". If someone adds a text and forgets Filtrele(), the status panel probably still holds the count of the previous search, and an expected "1" passes without any search having run. The list test has the same weakness, because both of its filtered counts are "1".

I give each test a small local lambda that sets the text, filters and returns the displayed count, so the comparison takes its value straight from the search. EXPECT_EQ evaluates its arguments once, so calling something with side effects inside it is safe, and each search still filters exactly once. I considered one helper for both windows, but the search window has a single text field and reads panelMetni(1), while the list picks a field by name and reads kayitSayisiMetni(). A shared helper would need those differences passed in and would be harder to read than two short lambdas. The gain is clarity and safety rather than fewer lines.

For example, the pair "o'b" and "1" now runs setText, Filtrele and a comparison of panelMetni(1) with "1". With the lambda, bulunan receives "o'b", performs the same two calls and returns the same panel text, which is again compared with "1". The pair "x'" and "0" behaves the same way, and the loop keeps streaming metin so that a failure names the text. In the list, "o'brien" in Unvani and "ışıl" in Adi are still each expected to leave "1" record.

The one order that changes is in the second list search: the sort index 4 and the ters check box are now set before "ışıl" is typed instead of after it. Both still come after Temizle() and before Filtrele(), so the query runs with the same text and the same sort, and the following check for "UNVANI DESC" keeps its meaning. I leave Temizle() out of the lambda, because clearing is a step of its own in this test and the final check depends on clearing and filtering without any text. The existing expectations already pin the behaviour, so no new case is needed.

@@ -139,16 +139,17 @@
         EXPECT_EQ(ara.durumCubugu()->panelMetni(1), QStringLiteral("3"));
         // The designed layout is kept beside the user's for "Orjinal Tablo Yerleşimini Yükle".
         EXPECT_TRUE(QFile::exists(IniDizini() + QStringLiteral("A_CariAraF_o.agr")));
+        // Looks for the text and returns the count the status bar then shows.
+        const auto bulunan = [&ara](const QString& metin) {
+            ara.aramaMetni()->setText(metin);
+            ara.Filtrele();
+            return ara.durumCubugu()->panelMetni(1);
+        };
         ara.alanlar()->button(2)->setChecked(true);  // "Adı"
-        ara.aramaMetni()->setText(QStringLiteral("ışı"));
-        ara.Filtrele();
-        EXPECT_EQ(ara.durumCubugu()->panelMetni(1), QStringLiteral("1"));
+        EXPECT_EQ(bulunan(QStringLiteral("ışı")), QStringLiteral("1"));
         ara.alanlar()->button(1)->setChecked(true);
-        for (const auto& [metin, adet] : {std::pair{"o'b", "1"}, {"%1", "1"}, {"%", "1"}, {"'", "1"}, {"x'", "0"}}) {
-            ara.aramaMetni()->setText(QString::fromUtf8(metin));
-            ara.Filtrele();
-            EXPECT_EQ(ara.durumCubugu()->panelMetni(1), QLatin1String(adet)) << metin;
-        }
+        for (const auto& [metin, adet] : {std::pair{"o'b", "1"}, {"%1", "1"}, {"%", "1"}, {"'", "1"}, {"x'", "0"}})
+            EXPECT_EQ(bulunan(QString::fromUtf8(metin)), QLatin1String(adet)) << metin;
         ara.alanlar()->button(3)->setChecked(true);
         ara.Tamam();
         EXPECT_FALSE(CariSecildi);
@@ -174,15 +175,17 @@
         liste.show();
         liste.Hepsi();
         EXPECT_EQ(liste.kayitSayisiMetni(), QStringLiteral("3"));
-        static_cast<QLineEdit*>(liste.filtre(QStringLiteral("Unvani")))->setText(QStringLiteral("o'brien"));
-        liste.Filtrele();
-        EXPECT_EQ(liste.kayitSayisiMetni(), QStringLiteral("1"));
+        // Filters with the text in the named field and returns the count then shown.
+        const auto listelenen = [&liste](const QString& alan, const QString& metin) {
+            static_cast<QLineEdit*>(liste.filtre(alan))->setText(metin);
+            liste.Filtrele();
+            return liste.kayitSayisiMetni();
+        };
+        EXPECT_EQ(listelenen(QStringLiteral("Unvani"), QStringLiteral("o'brien")), QStringLiteral("1"));
         liste.Temizle();
-        static_cast<QLineEdit*>(liste.filtre(QStringLiteral("Adi")))->setText(QStringLiteral("ışıl"));
         liste.siralama()->setCurrentIndex(4);
         liste.ters()->setChecked(true);
-        liste.Filtrele();
-        EXPECT_EQ(liste.kayitSayisiMetni(), QStringLiteral("1"));
+        EXPECT_EQ(listelenen(QStringLiteral("Adi"), QStringLiteral("ışıl")), QStringLiteral("1"));
         EXPECT_EQ(CariListeSirasi(), QStringLiteral("UNVANI DESC"));
         liste.Temizle();
         liste.Filtrele();
